LeagueAverageOverall can also fill a LeagueRanks in the pass that forms the average, but the tests barely check those ranks. The large random test compares them only with another LeagueRanks, at every seventh value, and the count over the league uses ratings 60 to 75 only. The leagues with empty slots, several team blocks, an overstated roster size or a partial last record never ask for ranks. Please check the ranks there against an independent count, at every value. Also cover joined parts, ties and values outside the bins, so that a misplaced player cannot go unnoticed.

LeagueAverageOverall does two jobs in one pass: it forms the mean and, when it is given a LeagueRanks, it adds every named player to it and finishes it. The tests are thorough about the mean, but they treat the ranks as a side product. I want the ranks held to the same standard, because a wrong rank is shown to the user just as a wrong average is.

The weakest spot is RandomRecordsOfEveryPosition. It builds a second LeagueRanks called onePass from the same records and compares the two. That shows that the parallel parts add up to a sequential pass, but both sides run the same Add, Finish and RankOf. A mistake inside those functions appears on both sides and the comparison still succeeds.

The value loop there also moves in steps of seven. It visits 0, 7, 14 and so on up to 259, which is 38 of the 262 bins. Value 255, the highest a stored rating can have, is not a multiple of seven and is never looked up. An error in that one bin can pass this test even if only one of the two objects has it.

AgreeWithACountOverTheLeague does use an independent count, but every rating it draws lies between 60 and 75. The bins at either end of a byte therefore never hold a stored rating there. It also compares every named player with every other one for each rating. That is fine for 600 records, but it cannot be extended to the 200001 records of the random test.

So I want one reference that is both independent and fast enough for the large league. For each group and each rating it collects the values of the named players and sorts them. The number of players above a value is then the distance from std::upper_bound to the end. The header algorithm is already included, so no new include is needed.

The alternative is to keep onePass and lower the step from seven to one. That would close the gap between the visited values, but the test would still compare LeagueRanks with itself. Keeping the quadratic count for the small league and adding a second method for the large one would leave two definitions of the same rule. A single sorted reference replaces both, and no check is lost, because it compares every bin and both group sizes.

The comparison looks up every value from 0 to LeagueRanks::kBins - 1, whether a player has that value or not. The expected rank is one plus the players above the value, as leaguerank.h defines it. For a value below every player of the group this gives the group size plus one. The share of such a rank would exceed the whole group and the header does not say what it should be, so topPercent is compared only while the rank is within the group size. For an empty group I check that of and topPercent are 0 and leave rank alone, since nobody stands in that group.

The empty roster slots deserve an example. MeanOverNamedPlayers has six records, of which three count: a forward with OV 71, a goalie with OV 74 and a player at position 9 with OV 0. Today the test sees only the mean, 145 / 3. With the new check the skaters must be a group of 2, with OV 71 at rank 1 and OV 0 at rank 2, and the goalies a group of 1. I pass just those three players as the expected ones, so the reference does not have to decide about the empty slots itself.

The same idea suits the two tests with an odd roster image. When the recorded size claims 100 records and the image holds one, the ranks must contain one skater. When the second record is cut after 40 bytes, its goalie must not appear among the goalies. The present lines check only that the average is 71.0 in both cases. The league of empty slots must give two empty groups, and the league of three team blocks must rank all six of its players.

WholeNumberDefendersAndForwards matters for a different reason. Its records put OV at or close to a whole number, where an estimate may fall on either side. The average would show an OV that is off by one, but two opposite errors would cancel in the sum. The ranks would not hide them, because each player sits in the bin of their own OV. The reference uses OverallValue, which overall.h declares as the defining function.

For the smaller random league I keep the range 60 to 75 first, with the generator still seeded with 7, so its 600 records are the same as today. Then I add the ranges 0 to 3, 252 to 255 and 0 to 255. The first two crowd players into the outermost values with many ties, and the last spreads them over the whole byte. leaguerank.h states that OV stays below 262, so even the highest range fits in the bins.

Dropping onePass from the large test removes the only place that feeds LeagueRanks by hand, so that deserves a test of its own. It splits 90 records between two objects, joins them before Finish and compares the result with the count. The cuts at 0 and 90 leave one part empty, and the cuts at 1, 45 and 89 give parts of different sizes. The cut at 90 is also the plain sequential pass, joined with a part that has no players.

Two more promises of the header get small tests with values that can be checked by hand. With SK values 90, 80, 80 and 70, both 80s have rank 2 of 4, so their share is exactly 50 percent, and 70 has rank 4 and not 3. With SK values 0 and 255, a lookup of -1 must rank as 0 does, which is rank 2, and a lookup of 262 must rank as 261 does, which is rank 1. I also extend the three-player share test: 90 is in the top 34 percent and 70 in the top 100 percent, beside the existing 67.

The helper asserts on each value and stops at the first mismatch, with the group, the rating and the value in the message. Otherwise a single shifted bin could produce thousands of failures. The cost stays moderate: the sort is the largest part for the big league, and the lookups number 262 for each rating and group. All expectations come from the documented behaviour of LeagueRanks and from the averages already asserted, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The league average must be the mean of exactly the OverallValue of every named player:
-// one record counted with a value off by one changes the sum, and so the average.
+// one record counted with a value off by one changes the sum, and so the average. The ranks
+// built in the same pass must place exactly those players, each at that OverallValue.
 
 #include "core/eval/overall.h"
 
@@ -70,6 +71,78 @@
     return static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(count));
 }
 
+// The ranks as defined, counted without LeagueRanks: the values of the named players of
+// each group (goalies are position 4, every other code a skater), sorted, so that the
+// players above a value are the ones behind it.
+class ReferenceRanks {
+  public:
+    explicit ReferenceRanks(const std::vector<PlayerBuilder>& records) {
+        for (const PlayerBuilder& record : records) {
+            const auto bytes = record.Build();
+            if (!IsNamedPlayer(bytes.data()))
+                continue;
+            GroupValues& values = bytes[player::kPosition] == 4 ? goalies_ : skaters_;
+            for (int rating = 0; rating < kStoredRatingCount; ++rating)
+                values[static_cast<std::size_t>(rating)].push_back(
+                    PlayerRecord(bytes.data()).Rating(rating));
+            values[kOverallIndex].push_back(OverallValue(bytes.data()));
+        }
+        for (GroupValues* group : {&skaters_, &goalies_}) {
+            for (std::vector<double>& values : *group)
+                std::sort(values.begin(), values.end());
+        }
+    }
+
+    std::int64_t Of(RankGroup group) const {
+        return static_cast<std::int64_t>(ValuesOf(group)[kOverallIndex].size());
+    }
+    std::int64_t Above(RankGroup group, int rating, double value) const {
+        const std::vector<double>& values = ValuesOf(group)[static_cast<std::size_t>(rating)];
+        return values.end() - std::upper_bound(values.begin(), values.end(), value);
+    }
+
+  private:
+    using GroupValues = std::array<std::vector<double>, kRatingCriteriaCount>;
+    const GroupValues& ValuesOf(RankGroup group) const {
+        return group == RankGroup::kGoalies ? goalies_ : skaters_;
+    }
+    GroupValues skaters_, goalies_;
+};
+
+// Every value of every rating, held by a player or not, must rank as the count over exactly
+// these records says.
+void ExpectRanks(const LeagueRanks& ranks, const std::vector<PlayerBuilder>& records) {
+    const ReferenceRanks reference(records);
+    for (const RankGroup group : {RankGroup::kSkaters, RankGroup::kGoalies}) {
+        SCOPED_TRACE(group == RankGroup::kGoalies ? "goalies" : "skaters");
+        const std::int64_t of = reference.Of(group);
+        ASSERT_EQ(ranks.GroupSize(group), of);
+        for (int rating = 0; rating <= kOverallIndex; ++rating) {
+            for (int value = 0; value < LeagueRanks::kBins; ++value) {
+                const LeagueRank rank = ranks.RankOf(group, rating, value);
+                ASSERT_EQ(rank.of, of);
+                if (of == 0) {
+                    ASSERT_EQ(rank.topPercent, 0);
+                    continue;
+                }
+                const std::int64_t expected = reference.Above(group, rating, value) + 1;
+                ASSERT_EQ(rank.rank, expected) << "rating " << rating << " value " << value;
+                if (expected <= of) {  // a value below every player has no share
+                    ASSERT_EQ(rank.topPercent, (100 * expected + of - 1) / of)
+                        << "rating " << rating << " value " << value;
+                }
+            }
+        }
+    }
+}
+
+// The pass that fills ranks: the average and the ranks of exactly these records.
+void ExpectAverageAndRanks(const LeagueData& league, const std::vector<PlayerBuilder>& records) {
+    LeagueRanks ranks;
+    EXPECT_EQ(LeagueAverageOverall(league, &ranks), ReferenceAverage(records));
+    ExpectRanks(ranks, records);
+}
+
 const Ratings kCentre = {70, 65, 60, 75, 80, 70, 72, 68, 66, 50, 74, 55, 40};  // OV 71
 const Ratings kGoalie = {85, 80, 78, 70, 75, 70, 82, 60, 77, 30, 25, 65, 50};  // OV 74
 
@@ -83,11 +156,14 @@
     });
     ASSERT_TRUE(league.IsLoaded());
     EXPECT_EQ(LeagueAverageOverall(league), (71.0 + 74.0 + 0.0) / 3.0);
+    // The empty slots are in no group; position 9 is a skater with OV 0.
+    ExpectAverageAndRanks(league, {Named(0, kCentre), Named(4, kGoalie), Named(9, kCentre)});
 }
 
 TEST(LeagueAverageOverall, EmptyLeagueIsZero) {
     const LeagueData league = LeagueOf({PlayerBuilder(), Player("A", 0, kCentre), PlayerBuilder()});
     ASSERT_TRUE(league.IsLoaded());
+    ExpectAverageAndRanks(league, {});
     EXPECT_EQ(LeagueAverageOverall(league), 0.0);
 }
 
@@ -104,6 +180,7 @@
     const LeagueData league = LeagueOf(records, 3);
     ASSERT_EQ(league.PlayersPerTeam, 2);
     EXPECT_EQ(LeagueAverageOverall(league), 72.5);
+    ExpectAverageAndRanks(league, records);
 }
 
 TEST(LeagueAverageOverall, OneRecordJustBelowAWholeNumberCounts) {
@@ -125,24 +202,9 @@
             r = static_cast<std::uint8_t>(i % 3 ? byte(random) : byte(random) % 101);
         records.push_back(Named(i % 7, ratings));
     }
-    // Enough records for a part per core: the parts' sums and ranks must add up to one pass.
-    LeagueRanks ranks;
-    EXPECT_EQ(LeagueAverageOverall(LeagueOf(records), &ranks), ReferenceAverage(records));
-    LeagueRanks onePass;
-    for (const PlayerBuilder& record : records) {
-        const auto bytes = record.Build();
-        onePass.Add(bytes.data(), OverallValue(bytes.data()));
-    }
-    onePass.Finish();
-    for (const RankGroup group : {RankGroup::kSkaters, RankGroup::kGoalies}) {
-        for (int rating = 0; rating <= 13; ++rating) {
-            for (int value = 0; value < LeagueRanks::kBins; value += 7)
-                ASSERT_EQ(ranks.RankOf(group, rating, value).rank,
-                          onePass.RankOf(group, rating, value).rank)
-                    << rating << " " << value;
-        }
-        EXPECT_EQ(ranks.GroupSize(group), onePass.GroupSize(group));
-    }
+    // Enough records for a part per core: the parts' sums and ranks must add up to the sum
+    // and the count over the whole league.
+    ExpectAverageAndRanks(LeagueOf(records), records);
 }
 
 TEST(LeagueAverageOverall, WholeNumberDefendersAndForwards) {
@@ -160,6 +222,8 @@
         }
     }
     EXPECT_EQ(LeagueAverageOverall(LeagueOf(records)), ReferenceAverage(records));
+    // Two errors that cancel in the sum still put two players at a wrong OV.
+    ExpectAverageAndRanks(LeagueOf(records), records);
 }
 
 TEST(LeagueAverageOverall, ThrowsWithoutRoster) {
@@ -193,6 +257,7 @@
     // The recorded size claims more records than the image holds.
     LeagueData league = LeagueOf({Player("Anders Berg", 0, kCentre)});
     league.RosterFileSize = 100 * kPlayerRecordSize;
+    ExpectAverageAndRanks(league, {Named(0, kCentre)});
     EXPECT_EQ(LeagueAverageOverall(league), 71.0);
 }
 
@@ -201,6 +266,7 @@
     const std::uint8_t* bytes = league.RosterFileImage->data.get();
     league.RosterFileImage = testsupport::SharedImageOf({bytes, bytes + kPlayerRecordSize + 40});
     league.RosterFileSize = kPlayerRecordSize + 40;
+    ExpectAverageAndRanks(league, {Named(0, kCentre)});  // no goalie
     EXPECT_EQ(LeagueAverageOverall(league), 71.0);
 }
 
@@ -234,48 +300,26 @@
 namespace vantrel {
 namespace {
 
-// The rank of every rating of every named player, built in the average's pass, against a
-// count over the league: 1 + the players of the same group (goalies are position 4, every
-// other code a skater) with a higher value. Ratings from a narrow range make ties common;
-// every position code 0..8 and unnamed slots are mixed in.
+// The ranks built in the average's pass against a count over the league. Narrow ranges make
+// ties common, and those at the ends of a byte fill the outermost values; every position
+// code 0..8 and unnamed slots are mixed in.
 TEST(LeagueRanks, AgreeWithACountOverTheLeague) {
+    struct Range {
+        int low;
+        int high;
+    };
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> narrow(60, 75);
-    std::vector<PlayerBuilder> records;
-    for (int i = 0; i < 600; ++i) {
-        Ratings ratings{};
-        for (std::uint8_t& r : ratings)
-            r = static_cast<std::uint8_t>(narrow(random));
-        records.push_back(Player(i % 11 ? "Named Player" : "", i % 9, ratings));
-    }
-    LeagueRanks ranks;
-    LeagueAverageOverall(LeagueOf(records), &ranks);
-
-    std::vector<std::array<std::uint8_t, kPlayerRecordSize>> named;
-    for (const PlayerBuilder& record : records) {
-        if (IsNamedPlayer(record.Build().data()))
-            named.push_back(record.Build());
-    }
-    const auto valueOf = [](const auto& r, int rating) {
-        return rating == kOverallIndex ? OverallValue(r.data())
-                                       : PlayerRecord(r.data()).Rating(rating);
-    };
-    const auto isGoalie = [](const auto& r) { return r[player::kPosition] == 4; };
-    for (const auto& player : named) {
-        const RankGroup group = isGoalie(player) ? RankGroup::kGoalies : RankGroup::kSkaters;
-        for (int rating = 0; rating <= kOverallIndex; ++rating) {
-            const double value = valueOf(player, rating);
-            std::int64_t higher = 0, of = 0;
-            for (const auto& other : named) {
-                if (isGoalie(other) != isGoalie(player))
-                    continue;
-                ++of;
-                higher += valueOf(other, rating) > value ? 1 : 0;
-            }
-            const LeagueRank rank = ranks.RankOf(group, rating, value);
-            ASSERT_EQ(rank.rank, higher + 1) << "rating " << rating;
-            ASSERT_EQ(rank.of, of);
-        }
+    for (const Range& range : {Range{60, 75}, Range{0, 3}, Range{252, 255}, Range{0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << range.low << ".." << range.high);
+        std::uniform_int_distribution<int> byte(range.low, range.high);
+        std::vector<PlayerBuilder> records;
+        for (int i = 0; i < 600; ++i) {
+            Ratings ratings{};
+            for (std::uint8_t& r : ratings)
+                r = static_cast<std::uint8_t>(byte(random));
+            records.push_back(Player(i % 11 ? "Named Player" : "", i % 9, ratings));
+        }
+        ExpectAverageAndRanks(LeagueOf(records), records);
     }
 }
 
@@ -304,7 +348,63 @@
         three.push_back(Named(0, ratings));
     }
     LeagueAverageOverall(LeagueOf(three), &ranks);
+    EXPECT_EQ(TopPercentText(ranks.RankOf(RankGroup::kSkaters, kSK, 90)), "top 34 %");
     EXPECT_EQ(TopPercentText(ranks.RankOf(RankGroup::kSkaters, kSK, 80)), "top 67 %");
+    EXPECT_EQ(TopPercentText(ranks.RankOf(RankGroup::kSkaters, kSK, 70)), "top 100 %");
+}
+
+// Players with the same value share its rank, and the next value down ranks behind all of
+// them. A share that is a whole percent already is not rounded further.
+TEST(LeagueRanks, TiesShareARank) {
+    std::vector<PlayerBuilder> four;
+    for (const std::uint8_t sk : {90, 80, 80, 70})
+        four.push_back(Named(0, Ratings{}).Rating(kSK, sk));
+    LeagueRanks ranks;
+    LeagueAverageOverall(LeagueOf(four), &ranks);
+    const LeagueRank tied = ranks.RankOf(RankGroup::kSkaters, kSK, 80);
+    EXPECT_EQ(tied.rank, 2);
+    EXPECT_EQ(tied.topPercent, 50);
+    const LeagueRank last = ranks.RankOf(RankGroup::kSkaters, kSK, 70);
+    EXPECT_EQ(last.rank, 4);
+    EXPECT_EQ(last.topPercent, 100);
+}
+
+// Two parts of a roster joined before Finish rank as the whole roster does, wherever it is
+// cut; at 0 and 90 one of the parts has no players.
+TEST(LeagueRanks, PartsAddUpToTheWhole) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<PlayerBuilder> records;
+    for (int i = 0; i < 90; ++i) {
+        Ratings ratings{};
+        for (std::uint8_t& r : ratings)
+            r = static_cast<std::uint8_t>(byte(random));
+        records.push_back(Named(i % 6, ratings));
+    }
+    for (const int cut : {0, 1, 45, 89, 90}) {
+        SCOPED_TRACE(cut);
+        LeagueRanks first, second;
+        int index = 0;
+        for (const PlayerBuilder& record : records) {
+            const auto bytes = record.Build();
+            LeagueRanks& part = index++ < cut ? first : second;
+            part.Add(bytes.data(), OverallValue(bytes.data()));
+        }
+        first.Add(second);
+        first.Finish();
+        ExpectRanks(first, records);
+    }
+}
+
+// A value below the bins ranks as 0 does, one above them as the highest bin does.
+TEST(LeagueRanks, ValuesOutsideTheBinsRankAsTheNearest) {
+    LeagueRanks ranks;
+    LeagueAverageOverall(
+        LeagueOf({Named(0, Ratings{}), Named(0, Ratings{}).Rating(kSK, 255)}), &ranks);
+    for (const double below : {-1.0, -1000.0})
+        EXPECT_EQ(ranks.RankOf(RankGroup::kSkaters, kSK, below).rank, 2) << below;
+    for (const double above : {262.0, 1000.0})
+        EXPECT_EQ(ranks.RankOf(RankGroup::kSkaters, kSK, above).rank, 1) << above;
 }
 
 }  // namespace
